The timed routines do condition work that has no purpose. When a pause, skip, cancel or end condition is left empty, each step still treats it as if it had been asked, and then queries the scheduler to see whether the routine was stopped. Many of these routines can be alive at once and most run every frame, so the cost is spent on conditions nobody passed. An empty condition should cost no scheduler query on the frames that follow the starting step. Timing, callback order, final reports and the behaviour of stopped routines must stay exactly as they are.

Except for RepeatIntervalTilCondition, the routines that take a condition share one pattern: they call Ask on it, store the answer, and then test Stopped before going on. Ask handles an empty condition by returning false, which is what makes the pause, skip and cancel conditions optional. Stopped, however, is called regardless of whether Ask called anything. It forwards to lark::RoutineScheduler::CurrentStopped, a static member function that is only declared in the scheduler's header, so it is probably a real call into another translation unit.

Stopped exists because a callback may stop the routine that is calling it, for example by deactivating its host. That reason disappears when there was no callback. In a resumed step, an empty condition runs no game code, so nothing has happened that could change the answer. The query is then pure overhead, and it sits in the part of each loop that runs every frame.

Pausable shows it best, because its cancel condition defaults to null in the public functions. A call such as PausableTimerLoop(0.5f, reporter, finish, paused) has a pause condition and no cancel condition. At present each running frame tests Stopped twice, once after the empty cancel and once after paused. Only the second test can find anything. With both conditions empty, the two tests are both wasted.

I want each loop to test the condition itself first, and to put both the call and the Stopped test inside that branch. An empty condition then costs one check of a std::function. In the example above, a resumed running frame drops from two queries to one, and with both conditions empty it drops from two to none. I have no measurement, and the gain per frame is small, but it applies to every such routine that is alive.

The pausable Delay gives a countable case. Take a delay of 0.2 with a delta of 0.1 and neither condition. The remainder goes 0.2, 0.1, 0, -0.1, and onFinish runs on the fourth pass. Today the first pass queries Stopped once, the second and third twice each, and the fourth once after the pause question, which makes six queries. With the new form only the first pass queries it, so the total is one, and onFinish still runs on the same frame.

The starting step needs care. A routine can be awaited by another one, and SubAwaiter then runs it inside the same step with the same task. If the awaiting routine has been stopped earlier in that step, by one of its own callbacks, the new loop begins while Stopped is already true. Today the unconditional test catches this even without a condition. If I simply dropped the test, the loop would go on to advance the clock and report progress.

I therefore keep one test at the start for the loops that ask their condition in the starting step. TimerLoopWithEndCondition and TimerLoopCancellable test Stopped once before the loop when endCondition is empty, and Pausable does so when cancel is empty. Limiting that test to the empty case matters: with a condition present, the loop still asks it first and tests Stopped afterwards, exactly as now, so the number and order of condition calls do not change.

Delay needs a slightly different form, because a negative delay goes straight to onFinish without testing Stopped at all. A test ahead of its loop would alter that. Inside the branch that handles the remaining time, I test Stopped when there is a skip condition or when this is the first pass. That matches today's starting step in both cases, and later passes without a skip condition avoid the query.

WaitForCondition, HoldFor and RepeatTilCondition ask their conditions only after a first co_await lark::NextFrame(), so they need no such test. A stopped routine stops for good and is not resumed, according to the scheduler's own description. The loops already depend on this elsewhere: after a progress report they wait for the next frame without looking at Stopped, and trust that a stopped routine does not come back.

HoldFor has the most to gain among the waits, since it asks cancel at the top of its loop and again after every wait inside a hold. WaitForConditionForDuration and WaitForConditionForFrames offer no cancel parameter, so for them that condition is probably always empty. Inside a hold endCondition cannot be empty, because the hold opens only after it has answered true. There it can be called directly, and the Stopped test after it stays unconditional.

For the end conditions in TimerLoopWithEndCondition, TimerLoopCancellable, WaitForCondition and RepeatTilCondition, an empty value is accepted but is probably rare. I still want them to follow the same rule. Otherwise some loops would query after nothing was asked and others would not, and a reader would have to work out whether the difference was intended. With a condition present, their work per frame is the same as before.

One alternative is to keep Ask and add a second helper that combines the question with the Stopped test. A helper cannot co_return on behalf of the coroutine, so it would have to hand back two answers, and every caller would still branch on both. Nesting the call and the test under the condition is plainer and shows directly why the test is there. Once every loop does that, Ask has no use left, so it goes, and its remark about empty conditions moves to the comment on Stopped.

I also considered caching the stopped flag, or reading it through the task that HostClockAwaiter already reaches. That would tie these loops to the lifetime and layout of RoutineTask, and a cached value would be wrong precisely after a callback has stopped the routine. Leaving CurrentStopped as the single source, and calling it only when its answer can matter, is the safer choice.

Tests should pin down behaviour, since the saving itself is not visible to callers. The useful cases are a pausable loop with and without a cancel condition, a pausable delay with neither condition, and a hold with no cancel, each giving the same frames as today. Two more belong with them: a condition that stops its own host must still prevent onFinish, and a loop without conditions that is awaited by an already stopped routine must report nothing.

@@ -62,15 +62,10 @@
 }
 
 // A callback may stop the routine (for example by deactivating its host); nothing after it
-// may run then.
+// may run then. An empty condition counts as false, which is what makes the pause, skip and cancel
+// conditions optional. It runs no callback, so the frames of a loop need not test Stopped for it.
 bool Stopped() {
     return lark::RoutineScheduler::CurrentStopped();
-}
-
-// An empty condition counts as false, which is what makes the pause, skip and cancel conditions
-// optional.
-bool Ask(const EdUtils::Condition& condition) {
-    return condition && condition();
 }
 
 // Callers test Reached first, so a time of zero has already ended the loop before this division.
@@ -156,20 +151,25 @@
                                                  bool finalActionOnCondition) {
     const lark::Time& clock = co_await HostClock();
     const float finalValue = countDown ? 0.0f : 1.0f;
+    // A routine that awaits this one may have been stopped earlier in the same step. Without a
+    // condition the loop does not test for that before its first report, so it is done here.
+    if (!endCondition && Stopped()) co_return;
     double elapsed = 0;
     for (;;) {
         // Asked before the clock moves, so when the condition and the time limit fall in the same
         // frame the condition decides how the loop ends.
-        const bool ended = Ask(endCondition);
-        if (Stopped()) co_return;
-        if (ended) {
-            // Ending early is silent by default; with finalActionOnCondition it looks to the
-            // callbacks just like running out of time.
-            if (!finalActionOnCondition) co_return;
-            if (onRepeat) onRepeat(finalValue);
-            if (Stopped()) co_return;
-            onFinish();
-            co_return;
+        if (endCondition) {
+            const bool ended = endCondition();
+            if (Stopped()) co_return;
+            if (ended) {
+                // Ending early is silent by default; with finalActionOnCondition it looks to the
+                // callbacks just like running out of time.
+                if (!finalActionOnCondition) co_return;
+                if (onRepeat) onRepeat(finalValue);
+                if (Stopped()) co_return;
+                onFinish();
+                co_return;
+            }
         }
         elapsed += clock.deltaTime();
         if (Reached(elapsed, time)) {
@@ -187,14 +187,19 @@
 lark::Routine EdUtils::TimerLoopCancellable(float time, Condition endCondition, Progress onRepeat,
                                             Action onFinish, Action onCancel, bool countDown) {
     const lark::Time& clock = co_await HostClock();
+    // Covers an awaiting routine that was stopped earlier in this step.
+    if (!endCondition && Stopped()) co_return;
     double elapsed = 0;
     for (;;) {
-        const bool cancelled = Ask(endCondition);
-        if (Stopped()) co_return;
-        if (cancelled) {
-            // Cancelling runs onCancel alone: there is no final progress report and no onFinish.
-            onCancel();
-            co_return;
+        if (endCondition) {
+            const bool cancelled = endCondition();
+            if (Stopped()) co_return;
+            if (cancelled) {
+                // Cancelling runs onCancel alone: there is no final progress report and no
+                // onFinish.
+                onCancel();
+                co_return;
+            }
         }
         elapsed += clock.deltaTime();
         if (Reached(elapsed, time)) {
@@ -215,18 +220,24 @@
 lark::Routine Pausable(float time, EdUtils::Progress onRepeat, EdUtils::Action onFinish, bool withFinish,
                        EdUtils::Condition paused, EdUtils::Condition cancel, bool countDown) {
     const lark::Time& clock = co_await HostClock();
+    // Covers an awaiting routine that was stopped earlier in this step.
+    if (!cancel && Stopped()) co_return;
     double elapsed = 0;
     for (;;) {
         // Cancel is asked before pause, so a paused loop can still be cancelled. It ends without
         // any callback.
-        const bool cancelled = Ask(cancel);
-        if (Stopped() || cancelled) co_return;
-        const bool isPaused = Ask(paused);
-        if (Stopped()) co_return;
-        // A paused frame adds no delta, so the progress picks up where it stood.
-        if (isPaused) {
-            co_await lark::NextFrame();
-            continue;
+        if (cancel) {
+            const bool cancelled = cancel();
+            if (Stopped() || cancelled) co_return;
+        }
+        if (paused) {
+            const bool isPaused = paused();
+            if (Stopped()) co_return;
+            // A paused frame adds no delta, so the progress picks up where it stood.
+            if (isPaused) {
+                co_await lark::NextFrame();
+                continue;
+            }
         }
         elapsed += clock.deltaTime();
         if (Reached(elapsed, time)) {
@@ -306,8 +317,11 @@
     // it.
     for (bool first = true;; first = false) {
         if (!first) {
-            const bool isPaused = Ask(paused);
-            if (Stopped()) co_return;
+            bool isPaused = false;
+            if (paused) {
+                isPaused = paused();
+                if (Stopped()) co_return;
+            }
             if (!isPaused) left -= clock.deltaTime();
         }
         // "left >= 0", robust against a float residue at exactly zero.
@@ -316,8 +330,10 @@
             // ends the wait early with onFinish still run. Without it the wait lasts until the
             // remainder is clearly below zero: a delay of 0.2 at 0.1 per frame goes 0.2, 0.1, 0,
             // -0.1 and so finishes on the third frame after the start.
-            const bool skipping = Ask(skip);
-            if (Stopped()) co_return;
+            const bool skipping = skip && skip();
+            // The first pass tests Stopped even without a skip condition, since an awaiting
+            // routine may have been stopped earlier in the same step.
+            if ((first || skip) && Stopped()) co_return;
             if (!skipping) {
                 co_await lark::NextFrame();
                 continue;
@@ -361,8 +377,11 @@
     // The condition is first asked one frame after the start, even if it already holds.
     co_await lark::NextFrame();
     for (;;) {
-        const bool done = Ask(endCondition);
-        if (Stopped()) co_return;
+        bool done = false;
+        if (endCondition) {
+            done = endCondition();
+            if (Stopped()) co_return;
+        }
         // Running out of time also calls onFinish, so a caller that needs to tell the two apart
         // must check the condition itself.
         if (done || Reached(clock.timeAsDouble() - start, maxTime)) {
@@ -397,10 +416,15 @@
             onFinish();
             co_return;
         }
-        bool cancelled = Ask(cancel);
-        if (Stopped() || cancelled) co_return;
-        const bool holds = Ask(endCondition);
-        if (Stopped()) co_return;
+        if (cancel) {
+            const bool cancelled = cancel();
+            if (Stopped() || cancelled) co_return;
+        }
+        bool holds = false;
+        if (endCondition) {
+            holds = endCondition();
+            if (Stopped()) co_return;
+        }
         if (holds) {
             const double since = clock.timeAsDouble();
             int framesHeld = 0;
@@ -414,9 +438,12 @@
                 ++framesHeld;
                 // Asked again after each wait, and before the condition, so a cancel in the frame
                 // that would complete the hold still prevents onFinish.
-                cancelled = Ask(cancel);
-                if (Stopped() || cancelled) co_return;
-                const bool still = Ask(endCondition);
+                if (cancel) {
+                    const bool cancelled = cancel();
+                    if (Stopped() || cancelled) co_return;
+                }
+                // Never empty here: only a condition that answered true opens a hold.
+                const bool still = endCondition();
                 if (Stopped()) co_return;
                 if (!still) {
                     held = false;
@@ -464,8 +491,11 @@
     for (;;) {
         // Asked ahead of onRepeat, so the frame that ends the loop runs onFinish without another
         // repeat.
-        const bool done = Ask(endCondition);
-        if (Stopped()) co_return;
+        bool done = false;
+        if (endCondition) {
+            done = endCondition();
+            if (Stopped()) co_return;
+        }
         if (done || Reached(clock.timeAsDouble() - start, maxTime)) {
             onFinish();
             co_return;
